The store test only tries a matrix row past the end. A wrong column can land silently on a neighbouring row's entry, so test that a column just outside either end stops the run where assert is on. Also check, in every build, that the four corner entries are accepted and stay distinct.

StoreIndexOutOfRangeStopsWhereAssertIsOn makes one out-of-range Matrix access, with row at MaxOrder + 1 and column 1. That index lies past the end of the whole array, so an address check would probably notice it even without the assert. The column half of the condition is not exercised there: if it were dropped from the assert, this test would still pass.

The column is the more dangerous half. Matrix stores its entries row by row, at (i - 1) * MaxOrder + (j - 1), and MaxOrder is 50. So matrix(1, 51) computes offset 50, which is the entry (2, 1), and matrix(2, 0) computes offset 49, which is the entry (1, 50). Both offsets are inside the array, so no memory fault follows and only the assert can stop them. Today neither access is tried. With the new cases each one must end the run. I make the first a write through the non-const operator() and the second a read through a const reference, because the two overloads carry separate asserts and either could lose its column check alone.

Death cases alone would also accept a condition that is too strict, for instance j < MaxOrder. I therefore want a companion test that writes 1.0 to 4.0 into the four corners and reads them back through the const overload. If two corners shared a cell, the later write would replace the earlier value and a comparison would fail. This test needs no assert and no death test support, so it belongs outside those conditional sections and also checks the index arithmetic in a release build.

I keep the empty death pattern that the neighbouring cases use, since the wording of a standard assert depends on the platform. The weak pattern costs little here, because the in-range offsets leave the assert as the only expected cause of death. The column values are volatile, like row, so that the compiler does not treat them as known constants.

@@ -27,6 +27,20 @@
     int evaluations = 0;
     GAUSS_ASSERT(++evaluations == 1);
     EXPECT_EQ(evaluations, 1);
+}
+
+// The store's corners are in range, and each is an entry of its own.
+TEST(Check, StoreCornersAreAcceptedAndDistinct) {
+    static Matrix matrix{};
+    matrix(1, 1) = 1.0;
+    matrix(1, MaxOrder) = 2.0;
+    matrix(MaxOrder, 1) = 3.0;
+    matrix(MaxOrder, MaxOrder) = 4.0;
+    const Matrix& stored = matrix;
+    EXPECT_EQ(stored(1, 1), 1.0);
+    EXPECT_EQ(stored(1, MaxOrder), 2.0);
+    EXPECT_EQ(stored(MaxOrder, 1), 3.0);
+    EXPECT_EQ(stored(MaxOrder, MaxOrder), 4.0);
 }
 
 #if defined(GAUSS_TEST_SANITIZED)
@@ -68,6 +82,13 @@
     static Matrix matrix{};
     volatile int row = MaxOrder + 1;
     EXPECT_DEATH(matrix(row, 1) = 1.0, "");
+    // A wrong column here falls on a neighbouring row's entry, inside the
+    // array: only the assert can tell.
+    volatile int columnAfter = MaxOrder + 1;
+    EXPECT_DEATH(matrix(1, columnAfter) = 1.0, "");
+    volatile int columnBefore = 0;
+    const Matrix& stored = matrix;
+    EXPECT_DEATH(stored(2, columnBefore), "");
     volatile int index = 0;
     static Vector vector{};
     EXPECT_DEATH(vector(index) = 1.0, "");
